Dragging the position slider while a film or sound plays asks the player for a new seek at every step of the mouse. A quick drag therefore orders many seeks whose pictures nobody gets to see, and the player has to work through them while the user waits for the picture to catch up. Dragging should cost the player only a limited number of seeks per second. The picture should still follow the handle during the drag, a single move should still seek immediately, and letting go must leave the player exactly where the handle was released.

The cost sits in the connection from `QSlider::sliderMoved` to `m_player`. Its lambda calls `m_player->setPosition(ms)` for each value the signal carries, with nothing between the two. `sliderMoved` fires whenever the handle changes place under the mouse, so the speed of the hand decides how many seeks the player receives.

A seek is not a cheap setter. For a compressed film the player probably has to find an earlier key frame and decode forward from there, and the back end may have to restart part of its pipeline as well. Moving the slider by one step is trivial by comparison. During a fast drag most of the requested positions are already out of date when the next one arrives, so that decoding is wasted.

I want to limit the rate of the seeks and always keep the newest position. After one seek there is a pause of 50 ms, held in `kSeekPauseMs`. A position that arrives during the pause overwrites the one already waiting, and when the pause ends the waiting position goes to the player. That allows at most about twenty seeks per second while the handle is held, which should still look like the picture following the hand. The value is a judgement, not a measurement.

The simplest alternative is to seek only when the handle is released. That is cheapest for the player, but the user would lose the moving picture that helps to find a scene. Another option is to restart a timer at each move and seek when it runs out. With a steady hand that timer would never run out, so the picture would freeze for the whole drag. A pause that begins after a seek and is not extended by further moves avoids both faults.

Take a drag that reports 1000, 1100, 1200, 1300 and 1400 at 10 ms intervals, with the release 5 ms after the last move. The present lambda calls `setPosition` five times, once for each value. With the pause, 1000 goes through immediately, the next three values are each overwritten while they wait, and 1400 is sent on release. The player gets two seeks and ends at the same position, 1400. If the user holds the handle still instead of letting go, 1400 is sent when the pause ends, so the picture still arrives at the place where the hand stopped.

A drag with one move to 1000 behaves as it does today. No pause is running, so `setPosition(1000)` is called directly inside the signal, and the release finds nothing waiting and does nothing. This matters for short corrections, which should not feel slower, and for code that sets one slider position and reads the player straight afterwards.

The release needs its own connection. Once the handle is free, `positionChanged` moves it again through `setValue`. If the last position were still waiting then, the player could report its older position first, and the handle would jump back before the late seek moved it forward. Handling `sliderReleased` by sending the waiting position at once avoids that. This final seek may come less than 50 ms after the previous one, and that is intended, because it is the one the user actually chose.

I leave `actionTriggered` alone. It covers keys and clicks beside the handle, and its comment already leaves drags to `sliderMoved`. Delaying those seeks would also be risky: the handle is not held then, so a position update during the pause could reset it, and the next key press would step from the old place. They stay immediate.

The waiting position and the timer have to live somewhere between signals. A small `QObject` class local to this source file, `DragSeeker`, holds both, so the window's declaration does not change. The player is its parent, so it cannot outlive the object it seeks. The position is a `std::optional<qint64>`, because 0 is a real place on the slider and cannot also mean that nothing is waiting. The pause starts after `setPosition` returns, so a player that takes long over the call still leaves the event loop a full pause before the next timed seek. The position is passed to `seekNow` by value, which makes it safe to clear the stored one first.

A test should pin down three things: one move seeks without any wait, several quick moves followed by a release leave the player at the last value, and several quick moves without a release reach the last value once the pause is over. The calls to `setPosition` are hard to count on a real `QMediaPlayer`, so the final positions are the firmer check. Any existing test that sends two moves in a row and reads the position between them would now have to wait for the pause, which still has to be checked.

@@ -3,7 +3,8 @@
  * event loop until the player has loaded the file, failed or run out of time, and leaves the
  * picture size that PlacePlayer and ControllerWidth work from. PlayModal then starts playback and
  * shows the window. Slider and player are linked both ways, and the Play button's caption follows
- * the player's state.
+ * the player's state. While the handle is dragged, the player is sought at a limited rate, see
+ * DragSeeker.
  */
 #include "help/viewer/QuillmapMedia.h"
 
@@ -20,12 +21,18 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <optional>
+
 std::function<void(QuillmapMedia&)> QuillmapMedia::ShowHook;
 int QuillmapMedia::OpenTimeoutMs = 5000;
 
 namespace {
 
 constexpr int kPlayWidth = 64;
+
+// The pause after each seek of a slider drag: at most about twenty seeks a second, which still
+// lets the picture follow the hand.
+constexpr int kSeekPauseMs = 50;
 
 // Qt's GStreamer back end needs plug-ins that Debian installs apart; the FFmpeg one comes with
 // Qt Multimedia itself. Must be chosen before the first player exists.
@@ -52,6 +59,45 @@
     // A film whose size the player does not tell gets the design's picture.
     return size.isValid() && !size.isEmpty() ? size : QSize(320, 240);
 }
+
+// Passes the positions of a slider drag on to the player. A seek costs the player far more than a
+// mouse step costs the slider, so each seek is followed by a pause, and of the positions that
+// arrive during it only the last is kept. The player owns this object.
+class DragSeeker : public QObject {
+public:
+    explicit DragSeeker(QMediaPlayer* player) : QObject(player), m_player(player) {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kSeekPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { SeekWaiting(); });
+    }
+
+    // Seeks at once when no pause is running; otherwise the position waits and replaces the one
+    // that waited before it.
+    void Seek(qint64 ms) {
+        if (m_pause.isActive())
+            m_waiting = ms;
+        else
+            seekNow(ms);
+    }
+
+    // Seeks to the waiting position, if there is one, without regard to the pause.
+    void SeekWaiting() {
+        if (m_waiting)
+            seekNow(*m_waiting);
+    }
+
+private:
+    void seekNow(qint64 ms) {
+        m_waiting.reset();
+        m_player->setPosition(ms);
+        // Started after the seek, so that a slow one is still followed by a whole pause.
+        m_pause.start();
+    }
+
+    QMediaPlayer* m_player;
+    QTimer m_pause;
+    std::optional<qint64> m_waiting; // empty when the player has been given every position
+};
 
 } // namespace
 
@@ -136,7 +182,11 @@
     });
     // sliderMoved comes from dragging and not from setValue, so the position updates above do not
     // seek the player.
-    connect(m_positionSlider, &QSlider::sliderMoved, m_player, [this](int ms) { m_player->setPosition(ms); });
+    auto* seeker = new DragSeeker(m_player);
+    connect(m_positionSlider, &QSlider::sliderMoved, seeker, [seeker](int ms) { seeker->Seek(ms); });
+    // Once the handle is let go, positionChanged moves it again. The last position is sought now,
+    // or the handle could jump back to an older one first.
+    connect(m_positionSlider, &QSlider::sliderReleased, seeker, [seeker] { seeker->SeekWaiting(); });
     // Covers keys and clicks beside the handle. At this signal sliderPosition is already new while
     // value is still old; drags are left to sliderMoved.
     connect(m_positionSlider, &QSlider::actionTriggered, this, [this] {
